The import benchmark states its goals only in the header comment: under a second per file, and under 100 ms and 50 MB for the two 10 MB texts. It never judges them. A sound export that opens no window still prints a fast time, and the memory column carries over the peak of earlier files.

Show for each file whether its imports opened a window and whether its goals are met, and list the misses. Measure memory per file, during its imports only, where the system allows. With `--check`, missed goals should give exit code 2. Stop with 1 when an input file is empty or missing.

The benchmark measures the right things but leaves the conclusion to whoever reads the table. The header comment gives a limit of a second for every file, and 100 ms and 50 MB for the two files with a 10 MB text. The code prints figures and then returns 0, whatever they are. A slow import is therefore noticed only if somebody remembers the comment and compares the numbers by eye.

There is a worse problem behind the timing column. The lambda around `SieveExchangeFileMenuItemClick` returns early when an exception arrives and also when `ActiveGraphWindow` gives nothing. Both returns are right for a damaged file, but they apply equally to a sound export. If the program started to refuse the 20,000-row file, the row would show a very small time and look like an improvement.

So the outcome has to be recorded before any time can be judged. I count the imports of a file that reach a graph window, just after the `if (!w) return;` test. When the count equals `c.runs` the outcome is "opened", when it is 0 it is "refused", and anything between is "mixed". The count is one increment inside the timed work, so it does not disturb the figure.

Not every file has an outcome that I can safely demand. The three exports are written by the program itself, so they must open. The header comment says that the 10 MB borehole number refuses the file, so that one must open nothing. For the 10 MB location the same comment says both that the text is left out and that the file is refused fast, and the file that declares two billion rows has no stated outcome. These two get `Outcome::Any`: their outcome is printed, but only their time, and for the location also the memory, is judged.

The memory column needs repair before it can carry a verdict. It subtracts the resident size before the file from the peak of the whole process so far. The present comment beside the cases admits the weakness, since it puts the large texts first "while the peak is still the start's". That helps the first file only, because the second one already inherits the peak of the first.

Suppose the process stands at 90 MB before the location file and the previous file once drove it to 150 MB. The present lines print 60.0 even if the location file itself needs only 5 MB more. Judged against 50 MB, that would be a false miss. With the peak reset before the file, the same situation gives 95 less 90, so the column shows 5.0 and the goal is met.

Linux offers the reset directly: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current size. The mark is then read as `VmHWM` from `/proc/self/status`, which fits a program that already reads `/proc/self/statm`. I prefer `VmHWM` to `ru_maxrss` because the latter may also take in a maximum that the reset does not touch. A child process per file would isolate memory more strictly, but each child would need its own main window and project, which is far more machinery than the column deserves.

Some systems will probably not allow the reset, for example a kernel built without that file. The peak then stays the process's own so far, as it is today, and the figure is an upper bound for the file. An upper bound can report a miss that is not real, but it cannot hide one. I keep the large texts first for that case, and one line below the table says that the column may hold an earlier file's peak.

I also take the peak directly after the imports, ahead of the reader and the INI load. At present it is taken while the file's row is printed, when all three measurements have run. The INI load builds a `TIniFile` on the whole 10 MB file and so probably needs several times its size, which says nothing about how the import treats it. The 50 MB goal concerns what the user waits for, so the column now belongs to that alone, and the header comment has to say so.

The limits become named constants, and each `Case` carries its own goals. This means `Case` moves out of `main`, so that a function beside it can judge it. The phrase "well under a second" needs a number, and I take 1000 ms on the median of import and paint, the loosest reading of the phrase. The comparisons use `>=`, because the goals say "under": a median of exactly 100 ms for a 10 MB text is a miss.

Take a 20,000-row export with a median of 1203.4 ms. Today the row prints 1203.4 and the program ends with 0. With the new lines the row ends in "opened" and "missed", and below the table stands "missed: 20000 rows: import+paint took 1203.4 ms, the goal is under 1000 ms". If instead the 1000-row export is refused in 3.0 ms on all five runs, today's row looks excellent, while the new one says "refused" and the list says "5 of 5 imports opened no window".

The exit code is the part that could disturb somebody. A script may run this program today and rely on 0, and a debug build or a busy machine can miss a time goal without any fault in the code. The verdict is therefore always printed, but it reaches the exit code only with `--check`. I use 2 for missed goals, because 1 already means that the project did not open and no measurement took place.

One more false success remains with the input files. `writeHugeText` does not test whether its file opens, so a failed write could leave nothing to import. A missing borehole file would then be refused at once and meet every goal. Before the table starts I look at each file's size and stop with 1 and a message when it is 0, which also covers a missing file since `QFileInfo` reports 0 for it. This belongs with the failed project opening, so it does not depend on `--check`.

A check by hand should pin down three things. Lowering a goal constant to a tiny value must produce a "missed" row, its line below the table, and 2 with `--check` but 0 without. Expecting `Outcome::Refused` of an export must report that its imports opened a window. Finally, the memory column of the later files should no longer depend on the order of the cases where the reset works. I would not pin particular times in a test, since they vary with the machine.

@@ -7,7 +7,13 @@
 // goal is well under a second for every file. Two files with a text of 10 MB
 // (a borehole number, which refuses the file, and a location, which is left
 // out) are refused fast: under 100 ms and 50 MB more memory at the peak
-// (the last column, the process's peak resident size above its size before).
+// (the peak +MB column, the process's peak resident size during the imports
+// of the file above its size before them).
+//
+// The last columns tell whether the imports opened a graph window and whether
+// the file's goals are met; the goals missed are listed below the table. The
+// exit code is 1 when the bench cannot run and, with --check, 2 when a goal is
+// missed; without --check missed goals leave it 0.
 
 #include "graphs/SieveForm.h"
 #include "graphs/SieveFormStores.h"
@@ -27,6 +33,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +59,27 @@
     bool color(QColor&) override { return false; }
     bool font(dlg::FontChoice&) override { return false; }
     int modal(QDialog&) override { return 0; }
+};
+
+// The goals: the median of import and paint stays under these times, and the
+// memory taken for a file with a text of 10 MB under this size.
+constexpr double ImportGoalMs = 1000;
+constexpr double HugeTextGoalMs = 100;
+constexpr double HugeTextGoalMb = 50;
+constexpr double NoMemoryGoal = 0;
+
+// What the imports of a file must come to: a graph window, none, or either
+// (the outcome is then printed, not judged).
+enum class Outcome { Any, Opened, Refused };
+
+// A file to import, how often, and its goals.
+struct Case {
+    QString label;
+    QString path;
+    int runs;
+    double goalMs;
+    double goalMb; // NoMemoryGoal: the memory is printed, not judged
+    Outcome expected;
 };
 
 // An export of `rows` sieve rows, as the program writes it.
@@ -84,7 +113,8 @@
     return path;
 }
 
-// Resident sizes in MB: now, and the peak so far.
+// Resident sizes in MB: now, and the peak since the last resetPeak (since the
+// program's start where the peak cannot be reset).
 double residentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -92,7 +122,21 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024) : 0;
 }
 
+// Brings the peak down to the size of now; false where the system refuses.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 double peakResidentMb() {
+    // VmHWM follows a reset; ru_maxrss, which may not, stands in without it.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -117,6 +161,32 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+const char* outcomeText(int opened, int runs) {
+    if (opened == runs) return "opened";
+    return opened == 0 ? "refused" : "mixed";
+}
+
+// The goals of a file that its imports missed, one line each; `opened` of
+// them came to a graph window.
+QStringList missedGoals(const Case& c, double importMs, double peakMb, int opened) {
+    QStringList missed;
+    if (importMs >= c.goalMs)
+        missed << QStringLiteral("import+paint took %1 ms, the goal is under %2 ms")
+                      .arg(importMs, 0, 'f', 1)
+                      .arg(c.goalMs);
+    if (c.goalMb != NoMemoryGoal && peakMb >= c.goalMb)
+        missed << QStringLiteral("the peak rose by %1 MB, the goal is under %2 MB")
+                      .arg(peakMb, 0, 'f', 1)
+                      .arg(c.goalMb);
+    if (c.expected == Outcome::Opened && opened < c.runs)
+        missed << QStringLiteral("%1 of %2 imports opened no window")
+                      .arg(c.runs - opened)
+                      .arg(c.runs);
+    if (c.expected == Outcome::Refused && opened > 0)
+        missed << QStringLiteral("%1 of %2 imports opened a window").arg(opened).arg(c.runs);
+    return missed;
 }
 
 } // namespace
@@ -135,6 +205,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Velastra");
     QApplication::setOrganizationName("Morvane");
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     BenchAnswerer answerer;
     dlg::setAnswerer(&answerer);
     dlg::setMessageSink(&dlg::messageBoxes());
@@ -155,27 +226,36 @@
 
     const QString files = QDir(home.path()).filePath("files");
     QDir().mkpath(files);
-    struct Case {
-        QString label;
-        QString path;
-        int runs;
-    };
     std::vector<Case> cases;
-    // First, while the peak is still the start's.
-    cases.push_back({QStringLiteral("10 MB key"), writeHugeText(files, "Borehole Number"), 5});
-    cases.push_back({QStringLiteral("10 MB text"), writeHugeText(files, "Location"), 5});
+    // First: where the peak cannot be reset, it is still the start's.
+    cases.push_back({QStringLiteral("10 MB key"), writeHugeText(files, "Borehole Number"), 5,
+                     HugeTextGoalMs, HugeTextGoalMb, Outcome::Refused});
+    cases.push_back({QStringLiteral("10 MB text"), writeHugeText(files, "Location"), 5,
+                     HugeTextGoalMs, HugeTextGoalMb, Outcome::Any});
     for (const int rows : {1000, 5000, 20000})
-        cases.push_back(
-            {QStringLiteral("%1 rows").arg(rows), writeExport(files, rows), rows > 5000 ? 3 : 5});
-    cases.push_back({QStringLiteral("declares 2e9"), writeDamaged(files), 5});
+        cases.push_back({QStringLiteral("%1 rows").arg(rows), writeExport(files, rows),
+                         rows > 5000 ? 3 : 5, ImportGoalMs, NoMemoryGoal, Outcome::Opened});
+    cases.push_back({QStringLiteral("declares 2e9"), writeDamaged(files), 5, ImportGoalMs,
+                     NoMemoryGoal, Outcome::Any});
+    // A file that is not there would be refused fast and meet its goals.
+    for (const Case& c : cases) {
+        if (QFileInfo(c.path).size() == 0) {
+            std::printf("the file \"%s\" was not written\n", qPrintable(c.label));
+            return 1;
+        }
+    }
 
     QImage page(1100, 800, QImage::Format_ARGB32_Premultiplied);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%-14s %9s %16s %12s %14s %12s\n", "file", "KB", "import+paint ms", "reader ms",
-                "ini load ms", "peak +MB");
+    std::printf("%-14s %9s %16s %12s %14s %12s %9s %7s\n", "file", "KB", "import+paint ms",
+                "reader ms", "ini load ms", "peak +MB", "outcome", "goals");
+    QStringList allMissed;
+    bool peaksReset = true;
     for (const Case& c : cases) {
         answerer.path = c.path;
+        if (!resetPeak()) peaksReset = false;
         const double before = residentMb();
+        int opened = 0;
         const double import = medianMs(c.runs, [&] {
             try {
                 main.SieveExchangeFileMenuItemClick();
@@ -184,12 +264,15 @@
             }
             TSieveForm* w = main.ActiveGraphWindow();
             if (!w) return;
+            ++opened;
             page.fill(Qt::white);
             QPainter painter(&page);
             w->Graph1->render(painter, page.size());
             painter.end();
             main.DestroyGraphWindow(w);
         });
+        // Of the imports alone: the INI load below takes in the whole file.
+        const double peak = std::max(0.0, peakResidentMb() - before);
         const double reader = medianMs(c.runs, [&] {
             TSieveForm form;
             ResetSieveForm(&form);
@@ -208,9 +291,17 @@
                                       QStringLiteral("Size %1").arg(n), 0);
             if (sum < 0) std::printf("?");
         });
-        std::printf("%-14s %9.0f %16.1f %12.1f %14.1f %12.1f\n", qPrintable(c.label),
-                    QFileInfo(c.path).size() / 1024.0, import, reader, ini,
-                    std::max(0.0, peakResidentMb() - before));
-    }
-    return 0;
-}
+        const QStringList missed = missedGoals(c, import, peak, opened);
+        for (const QString& goal : missed)
+            allMissed << c.label + QStringLiteral(": ") + goal;
+        std::printf("%-14s %9.0f %16.1f %12.1f %14.1f %12.1f %9s %7s\n", qPrintable(c.label),
+                    QFileInfo(c.path).size() / 1024.0, import, reader, ini, peak,
+                    outcomeText(opened, c.runs), missed.isEmpty() ? "met" : "missed");
+    }
+    if (!peaksReset)
+        std::printf("the peak could not be reset: peak +MB may be that of an earlier file\n");
+    for (const QString& line : std::as_const(allMissed))
+        std::printf("missed: %s\n", qPrintable(line));
+    if (allMissed.isEmpty()) std::printf("every goal is met\n");
+    return check && !allMissed.isEmpty() ? 2 : 0;
+}
